A queued entry may hold several commands in one string, such as "FA;AI1;", and the send step writes it whole. AutoInfoSent is then judged from the first four bytes alone. An "AI1;" or "AI0;" further along is missed, and "AI1;AI0;" records 1 although the transceiver was last told 0.

Please let the send step support joined commands here: after a successful write, AutoInfoSent should follow the last complete "AI1;" or "AI0;" in the entry, wherever it stands. Text inside another command must not count. Single-command entries, and writes that fail, should behave as they do now.

The send step takes one entry from CommandRing, passes its bytes to port.Write, and then updates AutoInfoSent. The update compares the first four bytes of the buffer with "AI1;" and, failing that, with "AI0;". Both comparisons require length >= 4 and a successful write. Nothing after the fourth byte is examined, although the whole entry goes to the port.

The condition length >= 4, rather than length == 4, already lets an entry be longer than one auto-information command. The ring supports that as well, because it accepts entries of 1 to 511 bytes and attaches no meaning to their content. So the transport handles joined commands today, and only the bookkeeping assumes that the interesting command comes first. Whether any producer currently queues joined strings still has to be checked, but the send step should not record a wrong state if one does.

The comment above the write says that AutoInfoSent tells what the transceiver was last told. That is the contract I want to honour for a joined entry. Two cases break it today: an auto-information command that follows another command is overlooked, and an entry with two of them is judged by the first instead of the last. The second case is worse, because the flag then states the opposite of what was sent.

Take "FA;AI1;" with AutoInfoSent at 0 and a write that succeeds. The present comparison sees "FA;A", which matches neither string, so the flag stays 0 even though "AI1;" went out. With the new code the entry is split into "FA;" and "AI1;", the second piece matches, and the flag becomes 1. For "AI1;AI0;" the present code matches the first four bytes and stores 1. The new code meets "AI1;" first and "AI0;" after it, so it stores 0.

The simplest alternative is to search the whole entry for "AI1;" and "AI0;" and compare the positions. I reject it because a substring can match inside another command: "XAI1;" contains "AI1;" but is a different command. Splitting at the semicolon and comparing whole pieces avoids that. It also makes the rule about the last command fall out of a simple forward loop, with no positions to compare.

Another option is to make the producers queue one command per entry. That moves the duty to code that has no interest in AutoInfoSent, and it would cost one step message per command. The ring could also split entries when they are pushed, but every entry is announced by one posted message, so splitting there would upset that balance. The send step holds both the final bytes and the result of the write, so it is the right place.

I use two small helpers in the unnamed namespace. TakeCommand removes the first command from the front of a string_view and returns it with its semicolon. LastAutoInfo calls it until the text is empty and remembers the latest match. The result needs three values, because an entry without such a command must leave the flag alone. An enum with Untouched, Off and On says this more clearly than a bool plus a second variable would.

An unterminated tail needs a decision. In "FA;AI1" the last piece has no semicolon, so I treat it as incomplete and do not count it. The present code also demands the semicolon as the fourth byte, so this keeps the same standard. TakeCommand clears the remaining text in that case, which also guarantees that the loop ends. An empty piece, as in ";;", is just a semicolon, matches nothing and still shortens the text by one character.

A failed write keeps its present meaning: AutoInfoSent does not change. With a joined entry, the device may have accepted some of the bytes before the time-out, so an early "AI1;" could in principle have gone out. The bool from Write does not say how much was taken, and guessing would be worse than keeping the last confirmed value. AnswerWaiting is still set to 1 after the attempt, whatever the write returned, so that part of the step is unaffected.

For entries that hold a single command the results are the same. "AI1;" still gives 1, "AI0;" gives 0, and "FA;" or the bare "AI;" leaves the flag as it was. An entry such as "AI1;FA;" also still gives 1. The bytes passed to the port are identical too. I build one string_view from the buffer and its length, and give the same view to the text overload of Write and to LastAutoInfo, so the bytes sent and the bytes examined cannot differ.

Because the buffer can hold more than one command, I rename the local variable from command to entry, the word the ring itself uses. The comment on removal from the queue and the one on open attempts follow suit. With the two std::memcmp calls gone, the <cstring> include has no purpose left here, so <cstddef> and <string_view> take its place. The string_view operations involved are constexpr in C++17, so both helpers can be constexpr.

That allows static_assert checks beside LastAutoInfo, which suits helpers that no other file can reach. They should pin a lone command, one in the second position, one followed by another command, both orders of a pair, the bare read, an unterminated tail and the "XAI1;" case. A test through Step can then queue "AI1;AI0;" on an open port with StoreReady set and expect AutoInfoSent to be 0. It can repeat this with a refused write and expect the earlier value to remain.

@@ -1,7 +1,8 @@
 #include "serial/sio_send_thread.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/message.h"
 #include "platform/workers.h"
@@ -13,6 +14,12 @@
 namespace kestrel {
 
 namespace {
+
+// The character that ends a command; an entry of the CommandRing may join several commands.
+constexpr char kCommandEnd = ';';
+// The commands that turn the transceiver's own reports of changes on and off.
+constexpr std::string_view kAutoInfoOn = "AI1;";
+constexpr std::string_view kAutoInfoOff = "AI0;";
 
 // Line errors that make the send step drop its command when they stand alone.
 constexpr std::array<uint32_t, 8> kDroppingErrors{kLineBreak,  kLineFraming, kLineOverrun,
@@ -27,6 +34,46 @@
 bool LineUsable(const LineStatus& status) {
     return (status.status & kClosingStatus) == 0;
 }
+
+// What an entry tells the transceiver about reporting changes by itself.
+enum class AutoInfo : uint8_t { Untouched, Off, On };
+
+// Takes the first command off the front of the text and returns it with its end character.
+// Without an end character the rest is no whole command: returns an empty text and clears it.
+constexpr std::string_view TakeCommand(std::string_view& text) {
+    const size_t end = text.find(kCommandEnd);
+    if (end == std::string_view::npos) {
+        text = std::string_view{};
+        return std::string_view{};
+    }
+    const std::string_view command = text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    return command;
+}
+
+// Returns what the last "AI1;" or "AI0;" of an entry says, Untouched when it holds neither.
+constexpr AutoInfo LastAutoInfo(std::string_view entry) {
+    AutoInfo last = AutoInfo::Untouched;
+    while (!entry.empty()) {
+        const std::string_view command = TakeCommand(entry);
+        if (command == kAutoInfoOn) {
+            last = AutoInfo::On;
+        } else if (command == kAutoInfoOff) {
+            last = AutoInfo::Off;
+        }
+    }
+    return last;
+}
+static_assert(LastAutoInfo("AI1;") == AutoInfo::On && LastAutoInfo("AI0;") == AutoInfo::Off,
+              "a command alone in its entry counts");
+static_assert(LastAutoInfo("FA;AI1;") == AutoInfo::On && LastAutoInfo("AI0;FA;") == AutoInfo::Off,
+              "a command counts wherever it stands");
+static_assert(LastAutoInfo("AI0;AI1;") == AutoInfo::On && LastAutoInfo("AI1;AI0;") == AutoInfo::Off,
+              "the last command decides");
+static_assert(LastAutoInfo("AI;") == AutoInfo::Untouched, "a read changes nothing");
+static_assert(LastAutoInfo("FA;AI1") == AutoInfo::Untouched &&
+                  LastAutoInfo("XAI1;") == AutoInfo::Untouched,
+              "only a whole command counts");
 
 }  // namespace
 
@@ -49,12 +96,12 @@
     if (StoreReady.load(std::memory_order_relaxed) != 1) {
         return;
     }
-    // The command leaves the queue whatever happens to it below.
-    char command[MessageRing::kSlotSize] = {};
-    const size_t length = CommandRing.Take(command);
+    // The entry, one command or several joined, leaves the queue whatever happens to it below.
+    char entry[MessageRing::kSlotSize] = {};
+    const size_t length = CommandRing.Take(entry);
 
     // Each send step is the one place that reopens a port closed by a fault or an unplug, so a
-    // dead adapter costs one open attempt per command and never a busy loop.
+    // dead adapter costs one open attempt per entry and never a busy loop.
     SerialPort& port = TheSerialPort();
     port.Open(GetMirror(Mirror::AI) != 0);
     if (!port.IsOpen() || length == 0) {
@@ -71,12 +118,12 @@
         return;
     }
     // AutoInfoSent tells what the transceiver was last told, so it changes only with a write
-    // that the port took.
-    const bool written = port.Write(reinterpret_cast<const uint8_t*>(command), length);
-    if (written && length >= 4 && std::memcmp(command, "AI1;", 4) == 0) {
-        AutoInfoSent.store(1, std::memory_order_relaxed);
-    } else if (written && length >= 4 && std::memcmp(command, "AI0;", 4) == 0) {
-        AutoInfoSent.store(0, std::memory_order_relaxed);
+    // that the port took. Of several such commands in one entry the last decides.
+    const std::string_view text(entry, length);
+    const bool written = port.Write(text);
+    const AutoInfo told = written ? LastAutoInfo(text) : AutoInfo::Untouched;
+    if (told != AutoInfo::Untouched) {
+        AutoInfoSent.store(told == AutoInfo::On ? 1 : 0, std::memory_order_relaxed);
     }
     AnswerWaiting.store(1, std::memory_order_relaxed);
 }
